Some outcome model tests play thousands of draws and do their counting by hand. Two tests repeat the same loop of outs on empty bases and then read the batter's running strikeout total, which is only right if that total started at zero. The plate appearance test passes its counts through three reference parameters, so its tired-pitcher half has to declare walk and pitch counts that nothing checks. Make this counting shared or self-contained, so that each expectation reads directly from the draws it is about. The same draws, bounds and tolerances must still be checked.

Three pieces of test code do the same kind of work: they put the game back to empty bases and nobody out, resolve one event, repeat that many times, and then compare a count with a bound. The strikeout loops in the hit-and-run test and in the league share test have identical bodies, `ClearBases(g)` followed by `ResolveOut(g)`. They differ only in the number of draws, 1000 in one and 20000 in the other, and in what is done with the total.

Both loops then read `g.counters.bat(kVisitors, 1).strikeouts`, which is a running total for the game and not the number of strikeouts in the loop. The two agree only when the counter is zero as the loop starts. Suppose it stood at 20 and the 1000 outs brought 290 strikeouts. The present check sees 310 and passes its bound of 300, although the loop itself falls short. With the counter at zero, as the check assumes, 290 fails as it should.

I want one function that plays the outs and returns the strikeouts among them, so I add `StrikeoutsInOuts` next to `ClearBases`. It notes the counter before the loop and returns the difference afterwards. In the example above it returns 290 whatever the counter held before. When the counter starts at zero, 450 strikeouts in 1000 outs give 450 under both forms. The league share test divides the result by `double(draws)` as it does now, so 4600 strikeouts in 20000 outs still give 0.23.

The function reads the counter of `kVisitors` and entry 1, as both tests do today. I could take the team and entry from `g.state`, but that would make the count depend on those fields staying put while outs are resolved. Naming the same line as before keeps the meaning identical, and the comment says whose strikeouts are counted. `GameCounters::bat` returns a reference, so holding a const reference to the field gives the value both before and after the loop.

The plate appearance test has a different awkwardness. Its `play` lambda takes `walks`, `hits` and `pitches` by reference and adds to them, so every caller must declare three zeroed integers and pass them in the right order. All three are `int&`, so swapping two of them compiles without complaint. The second call needs only the hits, yet it declares `tiredWalks` and `tiredPitches` just to satisfy the signature.

Returning a small `Tally` struct solves this. Each call starts from zeroed members, the fields are read by name, and the last check becomes a comparison of `tired.hits` with `fresh.hits + 100`. I keep the struct local to the test because nothing else needs these three counts together. I also considered one generic loop taking a callable for both outs and plate appearances. It would save little, because the plate appearance loop also resets `g.state.pitchCount[kHome]` before each draw and needs three counts after it.

The number 4000 stands in the loop bound and again in three divisors, so changing one without the others would quietly skew the averages. A single `appearances` constant ties them together. It is an `int`, so the divisors convert it to `double`; without that, something like 320 walks over 4000 would become integer zero instead of 0.08. The pitch count arithmetic stays the same: a start at 200 that ends at 204 still adds 4 pitches.

What has to hold afterwards is that the random stream is consumed exactly as before. The number of draws, the resets before each one and the order of the fresh and tired runs are unchanged, and reading a counter draws nothing. The bounds 300, 0.009, 0.02, 0.03, 0.4 and the margin of 100 hits also stay as they are. These tests are their own check here, so no new case is needed: each expectation should see the same value it sees now.

@@ -46,6 +46,18 @@
     g.state.outs = 0;
     testing::SetBases(g.state, 0, 0, 0);
     g.state.play.errorOnPlay = false;
+}
+
+// Resolves `outs` outs, each with the bases empty and nobody out before it, and
+// gives the strikeouts among them of the visitors' first batter.
+int StrikeoutsInOuts(Game& g, int outs) {
+    const int& strikeouts = g.counters.bat(kVisitors, 1).strikeouts;
+    const int before = strikeouts;
+    for (int i = 0; i < outs; ++i) {
+        ClearBases(g);
+        ResolveOut(g);
+    }
+    return strikeouts - before;
 }
 
 TEST(OutcomeModel, LeagueRatesComeBackForALeagueAverageMatchup) {
@@ -324,11 +336,7 @@
 
     // Without it the same pitcher strikes out a good share.
     g.flags.hitAndRunCall = false;
-    for (int i = 0; i < 1000; ++i) {
-        ClearBases(g);
-        ResolveOut(g);
-    }
-    EXPECT_GT(g.counters.bat(kVisitors, 1).strikeouts, 300);
+    EXPECT_GT(StrikeoutsInOuts(g, 1000), 300);
 }
 
 // A batter's strikeouts are spread over every out draw his line stands for,
@@ -370,11 +378,7 @@
         const double share = b.strikeouts / (b.atBats - b.hits + extra);
 
         const int draws = 20000;
-        for (int i = 0; i < draws; ++i) {
-            ClearBases(g);
-            ResolveOut(g);
-        }
-        const double k = g.counters.bat(kVisitors, 1).strikeouts / double(draws);
+        const double k = StrikeoutsInOuts(g, draws) / double(draws);
         EXPECT_NEAR(k, share, 0.009) << "team speed " << speed;
     }
 }
@@ -428,28 +432,34 @@
 TEST(OutcomeModel, PlateAppearancesAddUp) {
     Matchup f(11);
     Game& g = f.g;
-    // Plays 4000 plate appearances, each by a fresh pitcher or one `pitchCount` deep.
-    auto play = [&](int pitchCount, int& walks, int& hits, int& pitches) {
-        for (int i = 0; i < 4000; ++i) {
+    struct Tally {
+        int walks = 0;
+        int hits = 0;
+        int pitches = 0;
+    };
+    const int appearances = 4000;
+    // Plays the plate appearances, each by a fresh pitcher or one `pitchCount` deep.
+    auto play = [&](int pitchCount) {
+        Tally tally;
+        for (int i = 0; i < appearances; ++i) {
             ClearBases(g);
             g.state.pitchCount[kHome] = pitchCount;
             ResolvePlateAppearance(g);
-            pitches += g.state.pitchCount[kHome] - pitchCount;
-            hits += g.state.play.hitType > 0;
-            walks += g.state.play.hitType == 0 && g.state.play.playResult == "BB";
+            tally.pitches += g.state.pitchCount[kHome] - pitchCount;
+            tally.hits += g.state.play.hitType > 0;
+            tally.walks += g.state.play.hitType == 0 && g.state.play.playResult == "BB";
         }
+        return tally;
     };
-    int walks = 0, hits = 0, pitches = 0;
-    play(0, walks, hits, pitches);
+    const Tally fresh = play(0);
     // Around the league line, with the default hit-factor terms.
-    EXPECT_NEAR(walks / 4000.0, 0.08, 0.02);
-    EXPECT_NEAR(hits / 4000.0, 0.21, 0.03);
-    EXPECT_NEAR(pitches / 4000.0, 3.4, 0.4);
+    EXPECT_NEAR(fresh.walks / double(appearances), 0.08, 0.02);
+    EXPECT_NEAR(fresh.hits / double(appearances), 0.21, 0.03);
+    EXPECT_NEAR(fresh.pitches / double(appearances), 3.4, 0.4);
 
     // A pitcher deep into his pitch count gives up more hits.
-    int tiredWalks = 0, tiredHits = 0, tiredPitches = 0;
-    play(200, tiredWalks, tiredHits, tiredPitches);
-    EXPECT_GT(tiredHits, hits + 100);
+    const Tally tired = play(200);
+    EXPECT_GT(tired.hits, fresh.hits + 100);
 }
 
 // A matchup with no batting slot to keep it under is worked out for each ask,
